The test for notes without payments cuts the payment block out of the sample note with hand-computed offsets and a hard-coded tag length, repeated for both of its cases. Make that replacement simple to read, leaving the note's text and the expected results unchanged.

PaymentsOfNoPaymentAreNotComparedButMissingPaymentsAre needs the note with its whole pag block swapped, once for a tPag 90 payment and once for nothing. Today it finds "<pag>", finds "</pag>", adds 6 for the length of the closing tag, and then writes std::string{kNote}.replace(pag, fim - pag, ...) twice. The offsets exist only because the payment block has no name of its own: it is a part of the raw literal that makes up kNote.

I give that block a name, kPag, and build kNote from the literal, kPag and the closing tags. The test can then call changed, which already replaces the first occurrence of a text after an anchor, with kPag as the text to replace. A helper that wraps the two find calls would also remove the repetition, but it would keep the arithmetic and stand beside changed doing nearly the same job. kPag has to be defined above kNote, because namespace-scope strings in one file are initialised in order of definition and kNote reads kPag.

The text of kNote must stay the same byte for byte. The line break after </total> stays inside the raw literal, which now closes at the start of the following line, and kPag and "</infNFe></NFe>" follow without a space or newline between them. For the replacement sem_pagamento, both the present lines and the new ones give a note whose line after </total> is <pag><detPag><tPag>90</tPag><vPag>0.00</vPag></detPag></pag></infNFe></NFe>. For the empty replacement, both leave only </infNFe></NFe> on that line, so the expected vPag difference of -21026 cents still applies.

The offsets are also fragile if the sample note changes. Without a "</pag>", find returns npos, adding 6 wraps fim round to 5, and fim - pag becomes a huge count, so replace would silently cut everything from "<pag>" to the end. Searching for kPag as a whole avoids that calculation. The existing assertions already pin down both outcomes, so I see no need for a further case.

@@ -10,6 +10,12 @@
 
 namespace fvn {
 namespace {
+
+// The payments of kNote, named so that a test can replace the whole block:
+// 200.00 + 20.00 - 9.74 = 210.26, the note's vNF.
+const std::string kPag =
+    "<pag><detPag><tPag>01</tPag><vPag>200.00</vPag></detPag>"
+    "<detPag><tPag>03</tPag><vPag>20.00</vPag></detPag><vTroco>9.74</vTroco></pag>";
 
 // Four items: ICMS10 with ST, FCP, IPI, II, freight, insurance, discount and
 // other costs; ICMS20 with relief; ICMS60 with retained FCP-ST and a returned
@@ -25,7 +31,7 @@
 <det nItem="4"><prod><vProd>30.00</vProd><indTot>1</indTot></prod><imposto><ISSQN><vISSQN>0.60</vISSQN></ISSQN><PIS><PISAliq><vPIS>0.50</vPIS></PISAliq></PIS></imposto></det>
 <total><ICMSTot><vBC>138.00</vBC><vICMS>24.84</vICMS><vICMSDeson>1.80</vICMSDeson><vFCP>1.96</vFCP><vBCST>120.00</vBCST><vST>3.96</vST><vFCPST>2.40</vFCPST><vFCPSTRet>0.50</vFCPSTRet><vProd>170.00</vProd><vFrete>5.00</vFrete><vSeg>1.00</vSeg><vDesc>10.00</vDesc><vII>3.00</vII><vIPI>4.00</vIPI><vIPIDevol>0.70</vIPIDevol><vPIS>1.65</vPIS><vCOFINS>7.60</vCOFINS><vOutro>2.00</vOutro><vNF>210.26</vNF><vTotTrib>30.00</vTotTrib></ICMSTot>
 <ISSQNtot><vServ>30.00</vServ></ISSQNtot></total>
-<pag><detPag><tPag>01</tPag><vPag>200.00</vPag></detPag><detPag><tPag>03</tPag><vPag>20.00</vPag></detPag><vTroco>9.74</vTroco></pag></infNFe></NFe>)";
+)" + kPag + "</infNFe></NFe>";
 
 // kNote with the first `from` after `anchor` replaced by `to`.
 std::string changed(const std::string& anchor, const std::string& from, const std::string& to) {
@@ -139,12 +145,9 @@
 
 TEST(ValidaTotais, PaymentsOfNoPaymentAreNotComparedButMissingPaymentsAre) {
   const std::string sem_pagamento = "<pag><detPag><tPag>90</tPag><vPag>0.00</vPag></detPag></pag>";
-  const auto pag = kNote.find("<pag>");
-  // 6 is the length of "</pag>", so the slice covers the whole payment block.
-  const auto fim = kNote.find("</pag>") + 6;
   // A single payment of type 90 with an amount of zero is expected to skip the payment comparison.
-  EXPECT_TRUE(Valida_Totais(std::string{kNote}.replace(pag, fim - pag, sem_pagamento)).ok);
-  const Resultado_Totais nada = Valida_Totais(std::string{kNote}.replace(pag, fim - pag, ""));
+  EXPECT_TRUE(Valida_Totais(changed("<pag>", kPag, sem_pagamento)).ok);
+  const Resultado_Totais nada = Valida_Totais(changed("<pag>", kPag, ""));
   // With no payment block, the payments sum to zero against vNF 210.26, giving -21026 cents.
   EXPECT_EQ(found(nada), (std::vector<Expected>{{"vPag", -21026}}));
 }
